`quiztool export` can only write out a whole test. A teacher who wants a few questions from a long one has to export everything and cut the file by hand. With Aiken, a single question the format cannot hold blocks the export of all the others.

Let `export` take `--questions НОМЕРА`, for example `1-5,8`, and write only those questions, in the test's order and each once. A number the test lacks is refused with exit code 1, and a malformed list is wrong usage. Messages should keep the test's own question numbers. Other commands refuse the option, and the help describes it.

`Export` has no notion of a part of a test. It takes `count` from the size of the records, has `QuestionsOfPair` make that many questions, and hands them all on to be written. Nothing in `Options` could say otherwise, because it holds only a format, an encoding and the report's settings.

This matters most with Aiken. The comment above the refusal says that one question Aiken cannot express refuses the whole export. Take a test of five questions where the fourth has an empty line in its text. `export --format aiken` refuses it with a message about question 4, and the other four cannot be had in Aiken at all, although nothing is wrong with them. The message advises GIFT, which does not help someone who needs Aiken.

So I want an option that names the questions to export. I call it `--questions`, and its value is a list of numbers and ranges separated by commas, such as `1-5,8`. That is the form people know from print dialogs, and it needs no quoting in a shell. The numbers are the test's own, counted from 1, because those are the numbers the tool already uses when it complains about a question.

The alternative is a third operand after the key, but `export` already has an optional operand for the output file, so a bare `3` would be ambiguous. Putting the value into the `report` map next to `--since` does not fit either. That map is for the report, and its values are plain strings, while here the list should be judged when the command line is read.

The existing handling of `--encoding` is the model. Its branch in `ReadOptions` matches only when `EncodingNamed` recognises the value, and `--questions` can work the same way with `QuestionsNamed`. A list that does not parse then matches no branch, so it counts as wrong usage, just as an unknown encoding name does.

I want the parser strict. `QuestionNumber` uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks, and it also demands that the whole piece is consumed and that the number is not 0. That rules out `0`, `1,,3`, `1, 3`, `1-2-3` and a trailing comma. A reversed range like `7-3` is refused too, since quietly swapping its ends or exporting nothing would hide a typing mistake.

The ranges stay as pairs of ends and are not expanded into a list of numbers. Someone may type `1-4000000000`, and at that point the size of the test is unknown, so expanding it would cost memory for nothing. Two numbers per range are enough, both for checking against the test and for choosing from it.

Whether a number exists can only be known once the test is read. I check it in `Export` right after `count` is known and before the questions are taken apart. For a test of ten questions, `--questions 8-12` makes `MissingNumber` return the larger of 8 and 11, so the message says that question 11 is not in the test and that the test has ten questions. With `--questions 12` the same expression gives 12. This is a refusal about the test and not about the form of the call, so it goes through `Refuse` and ends with 1. Clipping the range to ten would be friendlier on the surface, but a teacher who expects twelve questions should learn that there are ten.

For the choice itself I walk over the questions in the test's order and keep those that fall inside any range. A list of `3,1-4` therefore gives questions 1, 2, 3 and 4, each once. Following the order of the list would turn the option into a way of reordering and duplicating, which nobody needs for taking an excerpt. Chosen questions are moved into the new vector, so their texts are not held twice.

There is one trap in the Aiken refusal. `WriteAiken` numbers the question it refuses among the questions it was given, from 1. If I export `--questions 3-5` from the test of five above, the bad fourth question is the second it sees, and the message as it stands would blame question 2, which was not even asked for. So `KeepNamed` returns the test number of each question it keeps, and the refusal looks the place up: place 2 gives `numbers[1]`, which is 4. Without the option `numbers` is empty and the place is used directly, so that message stays as it is now.

The good case then works out as wanted. `--format aiken --questions 1-3,5` on that test passes four questions to `WriteAiken`, and the fourth is not among them, so it no longer stands in the way. `count` also has to follow the choice. Its comment says it is used after the test is released, probably for the closing line that counts the questions written, so it becomes 4 and can no longer be `const`.

The other commands must not accept the option silently. `noOptions` guards the help and version words and `check`, so it has to include the new field, and the conditions for `results` and `make` each need it as well. A `make` that ignored `--questions` and built the full test would be worse than one that refuses. Calls that do not use the option meet the same conditions as before.

The callers of `RunQuiztool` that I know of pass arguments and two streams and take back the exit code, and none of that changes. The help text gains the option in the `export` usage line and a short explanation of the list's form and the order of the result. The comment on `Options` should also say what a missing list means.

Tests should pin down a mixed list, an overlapping list that gives each question once, and the count after a file is written. They should also cover a range past the end with exit code 1 and no file made, the malformed lists with 2, and the option on `make`, `check` and `results` with 2. The most valuable case is the Aiken refusal inside a selection, because a wrong number there looks perfectly plausible.

@@ -3,6 +3,8 @@
 
 #include "russian_plural.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -44,9 +46,10 @@
     "      исходника узнаются по нему самому, если не указаны\n"
     "  quiztool check КЛЮЧ\n"
     "      проверить тест так, как его прочитают программы training и exam\n"
-    "  quiztool export [--format gift|aiken] КЛЮЧ [ИСХОДНИК]\n"
+    "  quiztool export [--format gift|aiken] [--questions НОМЕРА] КЛЮЧ [ИСХОДНИК]\n"
     "      записать тест в формате GIFT (или Aiken) в UTF-8: в файл ИСХОДНИК\n"
-    "      или на стандартный вывод\n"
+    "      или на стандартный вывод; с --questions только вопросы с этими\n"
+    "      номерами, в порядке теста; НОМЕРА в виде 1-5,8\n"
     "  quiztool results [--test КЛЮЧ] [--since ДАТА] [--until ДАТА] [--csv ФАЙЛ]\n"
     "                   [--xlsx ФАЙЛ] [--html ФАЙЛ] ПУТЬ...\n"
     "      результаты из журналов (файлы .jsonl или папки с ними): таблица прогонов\n"
@@ -117,11 +120,49 @@
 // source is held a few times at most.
 enum class Format { Gift, Aiken };
 
+// Questions named by --questions, both ends included; a single number is a range of one. Kept as
+// its ends, since a range may be typed far longer than any test.
+struct QuestionRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A question's number as typed, from 1; nothing for an empty text, a sign, a blank, any other
+// character, or a number too large to hold.
+std::optional<std::size_t> QuestionNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The value of --questions, numbers and ranges between commas: "1-5,8". Nothing when any part of
+// it is malformed or a range runs backwards; otherwise at least one range.
+std::optional<std::vector<QuestionRange>> QuestionsNamed(std::string_view list) {
+  std::vector<QuestionRange> ranges;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string_view part =
+        list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    const std::size_t dash = part.find('-');
+    const std::optional<std::size_t> first = QuestionNumber(part.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : QuestionNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
 // An empty format means different things to the commands: make then looks at the source, export
-// writes GIFT. An empty encoding leaves the choice to DecodeSource.
+// writes GIFT. An empty encoding leaves the choice to DecodeSource. Without questions, export
+// writes the whole test.
 struct Options {
   std::optional<Format> format;
   std::optional<SourceEncoding> encoding;
+  std::optional<std::vector<QuestionRange>> questions;
   // The report's: --test, --since, --until, --csv, by name without "--".
   std::map<std::string, std::string> report;
 };
@@ -225,21 +266,68 @@
   return 0;
 }
 
+// The first number named that a test of `count` questions does not have: 11 for "8-12" and a test
+// of ten. Nothing when it has them all.
+std::optional<std::size_t> MissingNumber(std::span<const QuestionRange> ranges, std::size_t count) {
+  for (const QuestionRange& range : ranges) {
+    if (range.last > count) return std::max(range.first, count + 1);
+  }
+  return std::nullopt;
+}
+
+// Leaves only the questions named, in the test's order and each once, however the ranges are
+// ordered or overlap. Gives back the number in the test of each question left.
+std::vector<std::size_t> KeepNamed(std::vector<Question>& questions, std::span<const QuestionRange> ranges) {
+  std::vector<Question> kept;
+  std::vector<std::size_t> numbers;
+  for (std::size_t number = 1; number <= questions.size(); ++number) {
+    const bool named = std::any_of(ranges.begin(), ranges.end(), [number](const QuestionRange& range) {
+      return range.first <= number && number <= range.last;
+    });
+    if (!named) continue;
+    kept.push_back(std::move(questions[number - 1]));
+    numbers.push_back(number);
+  }
+  questions = std::move(kept);
+  return numbers;
+}
+
 int Export(const fs::path& key, const std::optional<fs::path>& source, const Options& options, std::ostream& out,
            std::ostream& err) {
   std::optional<LoadedTest> test = ReadCheckedTest(key, err);
   if (!test) return Refuse(err, key, "тест не выгружен: сначала исправьте ошибки");
-  // Kept apart from the test, which is released before the count is last used.
-  const int count = static_cast<int>(test->records.size() / ShortText::kSlotSize);
+  // Kept apart from the test, which is released before the count is last used. With --questions
+  // it becomes the number of questions chosen.
+  int count = static_cast<int>(test->records.size() / ShortText::kSlotSize);
+  if (options.questions) {
+    // Refused rather than cut to the test's end, so that nobody takes the export for more than
+    // it holds.
+    const std::optional<std::size_t> missing = MissingNumber(*options.questions, static_cast<std::size_t>(count));
+    if (missing) {
+      return Refuse(err, key, "вопроса " + std::to_string(*missing) + " в тесте нет: в нём " +
+                                  Counted(static_cast<std::uint64_t>(count), kQuestionWords));
+    }
+  }
   std::vector<Question> questions = QuestionsOfPair(test->records, *test->loadedText, count);
   test.reset();  // the questions hold all of it now
+  // The number in the test of each question exported; empty when the whole test is, as a
+  // question's place is its number then.
+  std::vector<std::size_t> numbers;
+  if (options.questions) {
+    numbers = KeepNamed(questions, *options.questions);
+    count = static_cast<int>(questions.size());
+  }
   std::string gift;
   if (options.format == Format::Aiken) {
     AikenWritten aiken = WriteAiken(questions);
     // One question that Aiken cannot express refuses the whole export; no shortened file is
     // written.
     if (aiken.refused) {
-      return Refuse(err, key, "вопрос " + std::to_string(*aiken.refused) +
+      // WriteAiken counts among the questions it was given; the teacher looks for the number in
+      // the test.
+      const std::size_t place = static_cast<std::size_t>(*aiken.refused);
+      const std::size_t number = numbers.empty() ? place : numbers[place - 1];
+      return Refuse(err, key, "вопрос " + std::to_string(number) +
                                   " нельзя записать в формате Aiken (пустая строка в тексте, строка текста, похожая на "
                                   "вариант или ответ, или пробелы по краям варианта): выгрузите тест в GIFT");
     }
@@ -378,6 +466,8 @@
       options.format = value == "gift" ? Format::Gift : Format::Aiken;
     } else if (name == "--encoding" && EncodingNamed(value)) {
       options.encoding = EncodingNamed(value);
+    } else if (name == "--questions" && QuestionsNamed(value)) {
+      options.questions = QuestionsNamed(value);
     } else if (name == "--test" || name == "--since" || name == "--until" || name == "--csv" || name == "--xlsx" ||
                name == "--html") {
       // Stored without its dashes, "--since" as "since", which is how Results looks it up. Given
@@ -399,18 +489,19 @@
   if (!ReadOptions(arguments, options, words) || words.empty()) return WrongUsage(err);
   const std::string& command = words[0];
   const std::size_t operands = words.size() - 1;
-  const bool noOptions = !options.format && !options.encoding && options.report.empty();
+  const bool noOptions = !options.format && !options.encoding && !options.questions && options.report.empty();
   if ((command == "--help" || command == "-h" || command == "--version") && operands == 0 && noOptions) {
     out << (command == "--version" ? std::string("quiztool ") + QUIZ_VERSION + "\n" : std::string(kHelp));
     return 0;
   }
   // Has to come before the refusal of report options below, because this is the one command that
   // accepts them.
-  if (command == "results" && operands >= 1 && !options.format && !options.encoding) {
+  if (command == "results" && operands >= 1 && !options.format && !options.encoding && !options.questions) {
     return Results(options.report, std::span(words).subspan(1), out, err);
   }
   if (!options.report.empty()) return WrongUsage(err);
-  if (command == "make" && operands == 2) return Make(words[1], words[2], options, out, err);
+  // --questions is refused rather than ignored: a test is made from the whole source.
+  if (command == "make" && operands == 2 && !options.questions) return Make(words[1], words[2], options, out, err);
   if (command == "check" && operands == 1 && noOptions) return Check(words[1], out, err);
   // --encoding is refused rather than ignored: an export is written in UTF-8.
   if (command == "export" && (operands == 1 || operands == 2) && !options.encoding) {
